The script library pairs each function's declaration with its implementation purely by position. If two declarations are swapped, or a new function gets an id but no declaration, the file still compiles and scripts then silently run the wrong function under a familiar name. Make the pairing explicit, so that the order of the declarations no longer decides which implementation runs. A missing, repeated or identically named declaration should stop the build. A function declared without an implementation should raise an error instead of returning an empty value. Scripts must see the same functions, in the same order, with the same results.

The library is described in two parallel places. `FuncId` lists the ids that `Call` switches on, and `kFunctions` lists the category and declaration text of each function. Nothing in a row says which id it belongs to. The constructor makes the connection by setting `m->Tag = i`, where `i` is the row index, so the table is correct only as long as row `i` happens to describe enumerator `i`. The comments say so plainly and ask the next maintainer to be careful.

The compiler gives little help with that. Because the array is declared as `kFunctions[fCount]`, one row too many is an error, but one row too few is accepted and the tail is zero-initialised. Two rows in the wrong order are accepted as well, since every row has the same type. Both mistakes survive until a script calls an affected function.

A swap shows the effect best. The first two rows are `IntToStr` and `FloatToStr`, and the first two enumerators are `fIntToStr`, with value 0, and `fFloatToStr`, with value 1. If someone exchanges those two rows, the helper named `FloatToStr` is registered with `Tag` 0. A script that evaluates `FloatToStr(2.7)` then reaches the `fIntToStr` case, which calls `ToInt64` on the argument and returns the text of an integer, probably "3". There is no warning and no error, just a wrong number in a report.

A forgotten row is worse, because it moves everything behind it. Suppose a new enumerator goes in between `fIntToStr` and `fFloatToStr` and its row is forgotten. The `FloatToStr` row still has index 1, but 1 is now the new id, so every function from `FloatToStr` onwards runs its predecessor's code in the enumeration. The last element of the array is left with a null `Syntax`, which is then handed to `fsParseSignature`.

The cause is that the id is derived from a position when it could be stated. I therefore give `FuncDef` an `Id` member and write the id at the start of each row, next to the declaration it belongs to. The constructor sets `Tag` from that member. With the two rows exchanged, `FloatToStr` still carries `fFloatToStr`, and `FloatToStr(2.7)` still goes to the floating-point case and gives "2.7" with a point as the decimal separator. The order of the rows then decides the registration order and nothing else.

I considered keeping the index as the tag and asserting that row `i` has id `i`. That would catch the same mistakes, but it would preserve a rule that no longer has a purpose, and it would force two lists to be reordered together. Generating the enumeration and the table from one macro list would also remove the duplication, but the declarations are easier to read and search as ordinary initialisers, and this code has no such macros so far.

Another possibility is a function pointer in each row, which would do away with the ids altogether. It would mean turning each case of `Call` into a function of its own, including cases that share a body, such as `fStrToInt` with `fStrToInt64`. The callback also compares the tag with `fShowMessage` before it calls `Call`, so an id would still be needed there. Stating the id in the row solves the actual problem with far less disturbance.

Explicit ids bring their own possible mistakes, namely an id without a row and an id used twice, so I check for both at compile time. The table becomes `constexpr` and takes its size from its initialisers. One `static_assert` compares that size with `fCount`, and a second one requires that the ids are in range and distinct. Together they mean that each id has exactly one row: as many distinct ids as there are enumerators leaves none out.

A copied row whose declaration text was not changed would pass those two checks, because its id could be new and valid. The symbol table compares names ignoring case and finds the item added last, so the second declaration would hide the first one. A third assertion therefore extracts the declared name from each `Syntax` and compares the names without regard to ASCII case. The name starts after the first space and ends at a parenthesis, colon, semicolon or space, or at the end of the text, which covers `function Date: TDateTime` as well as `procedure Randomize`.

This third check has a limit that I accept. It cannot tell that `fTrim` stands beside the declaration of some other function if the names are otherwise unique, because an enumerator has no text to compare with. Still, the id and the declaration now sit on the same line, where a mismatch can be seen in review. Before, finding it meant counting entries in two lists.

The other half of the pairing is in `Call`. It switches on the plain `int` in `Tag`, so a compiler has no reason to mention an enumerator without a case, and the final `return Variant()` turns that omission into an empty value. I switch on `FuncId(m->Tag)` without a `default`, so that compilers which warn about unhandled enumerators can name the missing one. `fCount` needs a case of its own to keep that warning quiet, and it simply leaves the switch.

Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the switch, `Call` raises an error containing the helper's `Name`. `fsRaise` is declared `[[noreturn]]`, so no return statement is needed after it. The conversion to `FuncId` is well defined for any `int`, because the enumeration has `int` as its fixed underlying type.

For existing scripts nothing should move. The rows keep their order, their categories and their declaration texts, and each row names the enumerator whose value equals its present index, so the tags are the same numbers as before. `Signatures()` still parses the rows in table order, and the constructor still uses entry `i` of that vector for row `i`, which I now state in its comment because that is the one positional link left. The assertions cost nothing at run time.

The build itself tests the assertions. For run-time tests I would register the library into a script and call neighbouring functions whose results differ, for example `IntToStr(3)` and `FloatToStr(2.7)`, and I would check that the var parameters of `DecodeDate` and `DecodeTime` receive their parts in the declared order. Those positions are still an agreement between a declaration and its case in `Call`, so I keep the comment that says so and extend it to `DecodeTime`.

@@ -2,9 +2,9 @@
  * Builds the standard script library and installs it into a TfsScript. The TfsSysFunctions
  * constructor registers type names, constants, two indexing helpers, two exception variables, one
  * method helper per row of kFunctions, and the var-type constants. The signatures are parsed from
- * kFunctions once and shared by every script. Each helper stores its row index as Tag and shares
- * one callback. That callback checks user-interface access for ShowMessage and then hands the
- * helper to Call, which reads arguments with GetVParam and writes var parameters back with
+ * kFunctions once and shared by every script. Each helper stores the FuncId of its row as Tag and
+ * shares one callback. That callback checks user-interface access for ShowMessage and then hands
+ * the helper to Call, which reads arguments with GetVParam and writes var parameters back with
  * SetVParam. fsRegisterScriptLibrary puts the factory at the front of the RTTI module list inside
  * a once-only block.
  */
@@ -19,9 +19,11 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 // Category texts stored on each registered helper through CategoryName, one per Cat value.
 const QString TfsSysFunctions::CatStr = QStringLiteral("ctString");
@@ -33,11 +35,11 @@
 
 namespace {
 
-// The functions, in registration order; the enum value is the helper's Tag.
+// The functions; the enum value is the helper's Tag.
 enum FuncId : int {
-    // The rows of kFunctions must follow this order exactly. The constructor sets each helper's
-    // Tag to its row index and Call switches on that Tag, so a name added here without a matching
-    // row shifts every later function.
+    // Every name here needs one row in kFunctions and one case in Call. The row states the id, so
+    // the order of this list is free; the checks below kFunctions stop the build when a row is
+    // missing or an id is used twice.
     fIntToStr, fFloatToStr, fDateToStr, fTimeToStr, fDateTimeToStr, fBoolToStr, fVarToStr,
     fStrToInt, fStrToInt64, fStrToFloat, fStrToDate, fStrToTime, fStrToDateTime, fStrToBool,
     fFormat, fFormatFloat, fFormatDateTime, fFormatMaskText,
@@ -48,93 +50,152 @@
     fRound, fTrunc, fInt, fFrac, fSqrt, fAbs, fSin, fCos, fArcTan, fTan, fExp, fLn, fPi,
     fInc, fDec, fRaiseException, fShowMessage, fRandomize, fRandom, fValidInt, fValidFloat, fValidDate,
     fExtractFilePath, fCreateOleObject, fVarArrayCreate, fVarType,
-    // fCount is the number of functions: it sizes kFunctions and bounds the registration loop in
-    // the constructor.
+    // fCount is the number of functions, not a function itself: the number of rows in kFunctions
+    // is checked against it. Keep it last.
     fCount
 };
 
 enum Cat { cConv, cFormat, cDate, cStr, cMath, cOther };
 
-// One row per function: the category it is listed under and the declaration text that
-// fsParseSignature turns into the helper's signature, name included.
+// One row per function: the id Call switches on, the category it is listed under and the
+// declaration text that fsParseSignature turns into the helper's signature, name included.
 struct FuncDef
 {
+    FuncId Id;
     Cat Category;
     const char *Syntax;
 };
 
-// Row i describes FuncId i. Call relies on this: DecodeDate's row declares its var parameters at
-// positions 1 to 3, which is exactly where Call writes them back.
-const FuncDef kFunctions[fCount] = {
-    {cConv, "function IntToStr(i: Integer): String"},
-    {cConv, "function FloatToStr(e: Extended): String"},
-    {cConv, "function DateToStr(e: Extended): String"},
-    {cConv, "function TimeToStr(e: Extended): String"},
-    {cConv, "function DateTimeToStr(e: Extended): String"},
-    {cConv, "function BoolToStr(B: Boolean): string;"},
-    {cConv, "function VarToStr(v: Variant): String"},
-    {cConv, "function StrToInt(s: String): Integer"},
-    {cConv, "function StrToInt64(s: String): Int64"},
-    {cConv, "function StrToFloat(s: String): Extended"},
-    {cConv, "function StrToDate(s: String): Extended"},
-    {cConv, "function StrToTime(s: String): Extended"},
-    {cConv, "function StrToDateTime(s: String): Extended"},
-    {cConv, "function StrToBool(const S: string): Boolean;"},
-    {cFormat, "function Format(Fmt: String; Args: array): String"},
-    {cFormat, "function FormatFloat(Fmt: String; Value: Extended): String"},
-    {cFormat, "function FormatDateTime(Fmt: String; DateTime: TDateTime): String"},
-    {cFormat, "function FormatMaskText(EditMask: string; Value: string): string"},
-    {cDate, "function EncodeDate(Year, Month, Day: Word): TDateTime"},
-    {cDate, "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)"},
-    {cDate, "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime"},
-    {cDate, "procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)"},
-    {cDate, "function Date: TDateTime"},
-    {cDate, "function Time: TDateTime"},
-    {cDate, "function Now: TDateTime"},
-    {cDate, "function DayOfWeek(aDate: TDateTime): Integer"},
-    {cDate, "function IsLeapYear(Year: Word): Boolean"},
-    {cDate, "function DaysInMonth(nYear, nMonth: Integer): Integer"},
-    {cStr, "function Length(s: Variant): Integer"},
-    {cStr, "function Copy(s: String; from, count: Integer): String"},
-    {cStr, "function Pos(substr, s: String): Integer"},
-    {cStr, "procedure Delete(var s: String; from, count: Integer)"},
-    {cStr, "procedure DeleteStr(var s: String; from, count: Integer)"},
-    {cStr, "procedure Insert(s: String; var s2: String; pos: Integer)"},
-    {cStr, "function Uppercase(s: String): String"},
-    {cStr, "function Lowercase(s: String): String"},
-    {cStr, "function Trim(s: String): String"},
-    {cStr, "function NameCase(s: String): String"},
-    {cStr, "function CompareText(s, s1: String): Integer"},
-    {cStr, "function Chr(i: Integer): Char"},
-    {cStr, "function Ord(ch: Char): Integer"},
-    {cStr, "procedure SetLength(var S: Variant; L: Integer)"},
-    {cMath, "function Round(e: Extended): Integer"},
-    {cMath, "function Trunc(e: Extended): Integer"},
-    {cMath, "function Int(e: Extended): Integer"},
-    {cMath, "function Frac(X: Extended): Extended"},
-    {cMath, "function Sqrt(e: Extended): Extended"},
-    {cMath, "function Abs(e: Extended): Extended"},
-    {cMath, "function Sin(e: Extended): Extended"},
-    {cMath, "function Cos(e: Extended): Extended"},
-    {cMath, "function ArcTan(X: Extended): Extended"},
-    {cMath, "function Tan(X: Extended): Extended"},
-    {cMath, "function Exp(X: Extended): Extended"},
-    {cMath, "function Ln(X: Extended): Extended"},
-    {cMath, "function Pi: Extended"},
-    {cOther, "procedure Inc(var i: Integer; incr: Integer = 1)"},
-    {cOther, "procedure Dec(var i: Integer; decr: Integer = 1)"},
-    {cOther, "procedure RaiseException(Param: String)"},
-    {cOther, "procedure ShowMessage(Msg: Variant)"},
-    {cOther, "procedure Randomize"},
-    {cOther, "function Random: Extended"},
-    {cOther, "function ValidInt(cInt: String): Boolean"},
-    {cOther, "function ValidFloat(cFlt: String): Boolean"},
-    {cOther, "function ValidDate(cDate: String): Boolean"},
-    {cOther, "function ExtractFilePath(const FileName: string): string;"},
-    {cOther, "function CreateOleObject(ClassName: String): Variant"},
-    {cOther, "function VarArrayCreate(Bounds: Array; Typ: Integer): Variant"},
-    {cOther, "function VarType(V: Variant): Integer"},
+// The rows stand in registration order. Call relies on the parameter positions of a declaration:
+// DecodeDate's row declares its var parameters at positions 1 to 3 and DecodeTime's at 1 to 4,
+// which is exactly where Call writes them back.
+constexpr FuncDef kFunctions[] = {
+    {fIntToStr, cConv, "function IntToStr(i: Integer): String"},
+    {fFloatToStr, cConv, "function FloatToStr(e: Extended): String"},
+    {fDateToStr, cConv, "function DateToStr(e: Extended): String"},
+    {fTimeToStr, cConv, "function TimeToStr(e: Extended): String"},
+    {fDateTimeToStr, cConv, "function DateTimeToStr(e: Extended): String"},
+    {fBoolToStr, cConv, "function BoolToStr(B: Boolean): string;"},
+    {fVarToStr, cConv, "function VarToStr(v: Variant): String"},
+    {fStrToInt, cConv, "function StrToInt(s: String): Integer"},
+    {fStrToInt64, cConv, "function StrToInt64(s: String): Int64"},
+    {fStrToFloat, cConv, "function StrToFloat(s: String): Extended"},
+    {fStrToDate, cConv, "function StrToDate(s: String): Extended"},
+    {fStrToTime, cConv, "function StrToTime(s: String): Extended"},
+    {fStrToDateTime, cConv, "function StrToDateTime(s: String): Extended"},
+    {fStrToBool, cConv, "function StrToBool(const S: string): Boolean;"},
+    {fFormat, cFormat, "function Format(Fmt: String; Args: array): String"},
+    {fFormatFloat, cFormat, "function FormatFloat(Fmt: String; Value: Extended): String"},
+    {fFormatDateTime, cFormat, "function FormatDateTime(Fmt: String; DateTime: TDateTime): String"},
+    {fFormatMaskText, cFormat, "function FormatMaskText(EditMask: string; Value: string): string"},
+    {fEncodeDate, cDate, "function EncodeDate(Year, Month, Day: Word): TDateTime"},
+    {fDecodeDate, cDate, "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)"},
+    {fEncodeTime, cDate, "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime"},
+    {fDecodeTime, cDate, "procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)"},
+    {fDate, cDate, "function Date: TDateTime"},
+    {fTime, cDate, "function Time: TDateTime"},
+    {fNow, cDate, "function Now: TDateTime"},
+    {fDayOfWeek, cDate, "function DayOfWeek(aDate: TDateTime): Integer"},
+    {fIsLeapYear, cDate, "function IsLeapYear(Year: Word): Boolean"},
+    {fDaysInMonth, cDate, "function DaysInMonth(nYear, nMonth: Integer): Integer"},
+    {fLength, cStr, "function Length(s: Variant): Integer"},
+    {fCopy, cStr, "function Copy(s: String; from, count: Integer): String"},
+    {fPos, cStr, "function Pos(substr, s: String): Integer"},
+    {fDelete, cStr, "procedure Delete(var s: String; from, count: Integer)"},
+    {fDeleteStr, cStr, "procedure DeleteStr(var s: String; from, count: Integer)"},
+    {fInsert, cStr, "procedure Insert(s: String; var s2: String; pos: Integer)"},
+    {fUppercase, cStr, "function Uppercase(s: String): String"},
+    {fLowercase, cStr, "function Lowercase(s: String): String"},
+    {fTrim, cStr, "function Trim(s: String): String"},
+    {fNameCase, cStr, "function NameCase(s: String): String"},
+    {fCompareText, cStr, "function CompareText(s, s1: String): Integer"},
+    {fChr, cStr, "function Chr(i: Integer): Char"},
+    {fOrd, cStr, "function Ord(ch: Char): Integer"},
+    {fSetLength, cStr, "procedure SetLength(var S: Variant; L: Integer)"},
+    {fRound, cMath, "function Round(e: Extended): Integer"},
+    {fTrunc, cMath, "function Trunc(e: Extended): Integer"},
+    {fInt, cMath, "function Int(e: Extended): Integer"},
+    {fFrac, cMath, "function Frac(X: Extended): Extended"},
+    {fSqrt, cMath, "function Sqrt(e: Extended): Extended"},
+    {fAbs, cMath, "function Abs(e: Extended): Extended"},
+    {fSin, cMath, "function Sin(e: Extended): Extended"},
+    {fCos, cMath, "function Cos(e: Extended): Extended"},
+    {fArcTan, cMath, "function ArcTan(X: Extended): Extended"},
+    {fTan, cMath, "function Tan(X: Extended): Extended"},
+    {fExp, cMath, "function Exp(X: Extended): Extended"},
+    {fLn, cMath, "function Ln(X: Extended): Extended"},
+    {fPi, cMath, "function Pi: Extended"},
+    {fInc, cOther, "procedure Inc(var i: Integer; incr: Integer = 1)"},
+    {fDec, cOther, "procedure Dec(var i: Integer; decr: Integer = 1)"},
+    {fRaiseException, cOther, "procedure RaiseException(Param: String)"},
+    {fShowMessage, cOther, "procedure ShowMessage(Msg: Variant)"},
+    {fRandomize, cOther, "procedure Randomize"},
+    {fRandom, cOther, "function Random: Extended"},
+    {fValidInt, cOther, "function ValidInt(cInt: String): Boolean"},
+    {fValidFloat, cOther, "function ValidFloat(cFlt: String): Boolean"},
+    {fValidDate, cOther, "function ValidDate(cDate: String): Boolean"},
+    {fExtractFilePath, cOther, "function ExtractFilePath(const FileName: string): string;"},
+    {fCreateOleObject, cOther, "function CreateOleObject(ClassName: String): Variant"},
+    {fVarArrayCreate, cOther, "function VarArrayCreate(Bounds: Array; Typ: Integer): Variant"},
+    {fVarType, cOther, "function VarType(V: Variant): Integer"},
 };
+
+// ---- compile-time checks of the table -----------------------------------------
+
+// Whether the ids of the rows are functions and all different.
+constexpr bool RowIdsAreDistinct()
+{
+    bool seen[fCount] = {};
+    for (const FuncDef &f : kFunctions) {
+        if (f.Id < 0 || f.Id >= fCount || seen[f.Id])
+            return false;
+        seen[f.Id] = true;
+    }
+    return true;
+}
+
+// The name a declaration text declares: the word after "function" or "procedure".
+constexpr std::string_view DeclaredName(std::string_view syntax)
+{
+    const std::size_t start = syntax.find(' ') + 1;
+    return syntax.substr(start, syntax.find_first_of("(:; ", start) - start);
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Script names compare ignoring case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Whether no two rows declare the same name; the later one would hide the earlier one.
+constexpr bool RowNamesAreDistinct()
+{
+    std::string_view names[std::size(kFunctions)] = {};
+    std::size_t count = 0;
+    for (const FuncDef &f : kFunctions) {
+        const std::string_view name = DeclaredName(f.Syntax);
+        for (std::size_t i = 0; i < count; ++i)
+            if (SameName(names[i], name))
+                return false;
+        names[count++] = name;
+    }
+    return true;
+}
+
+// As many rows as ids, and no id twice: every id has exactly one row.
+static_assert(std::size(kFunctions) == std::size_t(fCount), "kFunctions needs one row per FuncId");
+static_assert(RowIdsAreDistinct(), "kFunctions uses a FuncId twice or names fCount");
+static_assert(RowNamesAreDistinct(), "kFunctions declares a function name twice");
 
 // Returns a reference to one of the static category strings, so the stored text outlives the call;
 // cOther and any value outside the enum fall through to CatOther.
@@ -151,7 +212,8 @@
     return TfsSysFunctions::CatOther;
 }
 
-// The signature texts, read once per process.
+// The signature texts, read once per process; entry i belongs to row i of kFunctions, whatever
+// the FuncId of that row is.
 const std::vector<TfsSignature> &Signatures()
 {
     // A function-local static initialised by a lambda: the language guarantees the parse runs once
@@ -159,7 +221,7 @@
     // same vector.
     static const std::vector<TfsSignature> sigs = [] {
         std::vector<TfsSignature> v;
-        v.reserve(fCount);
+        v.reserve(std::size(kFunctions));
         for (const FuncDef &f : kFunctions)
             v.push_back(fsParseSignature(QString::fromLatin1(f.Syntax)));
         return v;
@@ -344,11 +406,13 @@
 
 Variant Call(TfsMethodHelper *m)
 {
-    // Every case either returns or raises. p fetches argument i through GetVParam each time it is
-    // called, and the final return covers Tag values outside the switch.
+    // The case of every function either returns or raises. p fetches argument i through GetVParam
+    // each time it is called.
     auto p = [m](int i) { return m->GetVParam(i); };
     const TFormatSettings &fs = frxFormatSettings();
-    switch (m->Tag) {
+    // Switching on the enum type, without a default, lets the compiler warn about a FuncId that
+    // has no case here.
+    switch (FuncId(m->Tag)) {
     // ---- conversion
     case fIntToStr: return Variant::IntText(p(0).ToInt64());
     case fFloatToStr: return Variant(FloatToStr(FloatArg(p(0)), fs));
@@ -644,8 +708,12 @@
         return Variant::NewArray(bounds, p(1).ToInt32());
     }
     case fVarType: return Variant(p(0).VarType());
-    }
-    return Variant();
+    // The number of functions, not a function.
+    case fCount: break;
+    }
+    // Reached only by a Tag without a case of its own: a declared function that was never written
+    // raises rather than passing for one that returns Empty.
+    fsRaise(QStringLiteral("Function '%1' is not implemented").arg(m->Name));
 }
 
 } // namespace
@@ -680,12 +748,13 @@
             fsCheckAccess(script, m, TfsAccess::UserInterface, QStringLiteral("message box (ShowMessage)"));
         return Call(m);
     };
-    for (int i = 0; i < fCount; ++i) {
-        // Helper i gets row i's signature and Tag i, tying the name parsed from the signature to
-        // the FuncId that Call switches on.
-        auto *m = new TfsMethodHelper(sigs[std::size_t(i)], script);
-        m->Category = CategoryName(kFunctions[i].Category);
-        m->Tag = i;
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        // The helper gets the signature and the FuncId of the same row, tying the name parsed from
+        // the signature to the case that Call runs for it.
+        const FuncDef &f = kFunctions[i];
+        auto *m = new TfsMethodHelper(sigs[i], script);
+        m->Category = CategoryName(f.Category);
+        m->Tag = f.Id;
         m->OnCallNew = call;
         script->Add(m->Name, m);
     }
